The codec conversions between image bytes and text are the natural place to look for speed, because they are small and run once per byte or record. Their tests are too thin to protect such work. They try a handful of values, so a faster version that is wrong for one byte, one record or one length could still pass. Please extend the codec tests so that the conversions are checked over their whole byte range, over long tables up to the end of the image, and around the 16-character and largest-number limits. The program's behaviour must not change, and existing checks must stay.

The codecs are the part of the program where a speed-up is most tempting. ByteToDigitPair, DigitPairToByte and ByteToHex handle one byte per call, and ImageTextField and ExceptionEntryText handle one record per call, so a page that shows a table probably calls them many times in a row. The usual ways to make such functions faster are lookup tables, narrower arithmetic and fewer temporary strings. Each of these can be wrong for one input and right for all the others.

This file cannot make the program faster, because it holds only tests. What it can do is make a faster codec safe to write. The device reads the same bytes as the program, so the header of the codecs asks for each rule to be exact, quirks included. I therefore want the tests to compare results in full where the input space is small, and at the limits where it is not.

The round-trip test already visits all 256 bytes, but it checks only that the text has two characters and that DigitPairToByte gives the byte back. The decoder takes the low four bits of each character, so many wrong characters decode to the right value. Take the byte 0xC4. The right text is "<4", because '<' is '0' plus 12. If a table held 'L' for the value 12, the text would be "L4". 'L' is 0x4C, whose low four bits are also 12, so the round trip gives 0xC4 and the loop passes.

With the sharper loop, the first character for 0xC4 is compared with '0' plus 12 and the second with '0' plus 4. The text "L4" then fails at once, and the message carries the byte value. I keep the round-trip check itself, since it still proves that the decoder agrees with the encoder.

The decoder needs its own test, because it accepts more characters than the encoder ever writes. The existing expectation that "AB" gives 0x12 shows that letters count too. I put every byte value into the first position and then into the second, with a '5' in the other one. For the character value 0xE9 the low half is 9, so the two results are 0x95 and 0x59.

Values from 0x80 up matter most in that test. Where char is signed, such a character is negative, and a table indexed with it directly reads outside its bounds. Trying all 65536 pairs would also be possible, but the two characters are independent by the stated rule, so 512 calls cover each position completely and keep the failure output readable.

The hex test looks at four bytes: 0x00, 0x2B, 0xD4 and 0xFF. These leave digits such as 'A', 'C' and 'E' unchecked, so one wrong letter in a digit table could go unnoticed. I add a loop over every byte that builds the expected text from the sixteen upper-case digits. The four literal cases stay, because they show the format at a glance and do not depend on any arithmetic in the test.

For ImageTextField, the existing checks around the bounds test stay within the first two records of a table, where the distance from the base is tiny. A faster version that keeps the product of record index and width in eight bits would pass them. I choose 255 records of width 32 starting at offset 32, which fill the image exactly up to offset 8191. Each record repeats its own number, so a mix-up shows which record was read instead.

Record 255 shows the effect. Its distance from the base is 254 times 32, which is 8128, so it starts at 8160. In eight bits 8128 becomes 192, and the read would return record 7, with "1007" repeated instead of "1255". The same test then moves the base to 33, so that record 255 runs a single byte past the image and must throw std::out_of_range. The present check reads from 8190, which is two bytes too far.

ExceptionEntryText is checked today at entry 1 of a fresh image. Entries count from 0 and are three bytes long, so I fill a table of 256 entries from offset 1584. Entry k holds 255 - k, k and k, which lets one pass cover every entry index and every length value. The expected length text is the decimal number with a leading zero below 10, so the change from "09" to "10" and the change from "99" to "100" are both covered.

In that test I build the four digits with ByteToDigitPair instead of repeating its rule. That is safe because the round-trip loop now fixes the encoder's characters independently. If the encoder itself breaks, that loop names the cause directly.

NormalizeNumber16 has one quirk that a rewrite is likely to lose: the last character is not examined. For a short number this makes no difference, because the padding puts a space there anyway. For sixteen digits followed by a space it does, since the result keeps that space and is 17 characters long. A simpler version that removes every space would give 16 characters, so I add this input as a case of its own. A second test covers numbers of 1 to 20 digits, with one space placed before each digit in turn, and crosses the limit of 16 in both forms.

ParseWholeNumber accepts an optional sign and decimal digits, and nothing else. I try each printable character alone and after a '5', and expect success exactly for the digits, so "7" gives 7 and "57" gives 57. A digit test written as a single subtraction is easy to get wrong for the neighbours '/' and ':', and both are in that range. I leave out bytes outside the printable range, because the stated rule says nothing particular about them and the failure messages would be hard to read.

The parser also needs its upper limit checked, since a hand-written digit loop can overflow without any sign of it. I use LONG_MAX and the number one above it instead of fixed texts, because the width of long differs between platforms. The largest long ends in 7 for the common widths of 32 and 64 bits, so raising the last digit gives the next number without a carry. I do not test the smallest long, because I would first have to check how the parser treats that value. All the loops together make only a few thousand short calls, so the suite should stay quick.

@@ -4,9 +4,14 @@
  * normalisation, bounds checks on image access and the whole-number parser. Every test builds its
  * own ConfigImage, so no state passes between tests. The last test runs once per device model and
  * checks that byte boxes and the record terminator refuse the same sign combinations the parser
- * refuses.
+ * refuses. The per-byte codecs are checked over every byte value against results worked out here
+ * with plain arithmetic, so that a faster form of a codec, such as a lookup table, is compared
+ * entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "model/Codecs.h"
 #include "model/General.h"
@@ -20,6 +25,10 @@
   for (int b = 0; b < 256; ++b) {
     const std::string pair = ByteToDigitPair(static_cast<uint8_t>(b));
     ASSERT_EQ(pair.size(), 2u);
+    // The decoder looks at the low four bits only, so the round trip alone would let a wrong
+    // character such as 'L' for '<' pass.
+    EXPECT_EQ(pair[0], static_cast<char>('0' + b / 16)) << b;
+    EXPECT_EQ(pair[1], static_cast<char>('0' + b % 16)) << b;
     EXPECT_EQ(DigitPairToByte(pair), b);
   }
 }
@@ -41,11 +50,30 @@
   EXPECT_EQ(DigitPairToByte("=="), 0xDD);
 }
 
+// The decoder takes any character, not just the sixteen the encoder writes, so each position is
+// tried with every byte value while the other one holds '5'.
+TEST(Codecs, DigitPairToByteTakesLowFourBitsOfAnyCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const char any = static_cast<char>(c);
+    const int low = c % 16;
+    EXPECT_EQ(DigitPairToByte(std::string{any, '5'}), low * 16 + 5) << c;
+    EXPECT_EQ(DigitPairToByte(std::string{'5', any}), 5 * 16 + low) << c;
+  }
+}
+
 TEST(Codecs, ByteToHexIsUpperCase) {
   EXPECT_EQ(ByteToHex(0x00), "00");
   EXPECT_EQ(ByteToHex(0x2B), "2B");
   EXPECT_EQ(ByteToHex(0xD4), "D4");
   EXPECT_EQ(ByteToHex(0xFF), "FF");
+}
+
+TEST(Codecs, ByteToHexWritesEveryByte) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<uint8_t>(b)), expected) << b;
+  }
 }
 
 TEST(Codecs, ImageTextFieldReadsRecordK) {
@@ -57,6 +85,24 @@
   EXPECT_EQ(ImageTextField(image, 100, 0, 2), "");
   // Four bytes from 8190 would run past the 8192-byte image, so the read throws.
   EXPECT_THROW(ImageTextField(image, 8190, 4, 1), std::out_of_range);
+}
+
+// 255 records of 32 bytes from offset 32 end exactly at the last image byte, so the distance from
+// the base grows far beyond what eight bits hold.
+TEST(Codecs, ImageTextFieldReadsALongTableToTheLastByte) {
+  // Each record repeats its own four-digit number, so a wrong record shows which one was read.
+  const auto recordText = [](int k) {
+    std::string text;
+    while (text.size() < 32) text += std::to_string(1000 + k);
+    return text;
+  };
+  ConfigImage image;
+  for (int k = 1; k <= 255; ++k) image.SetBytes(32 + (k - 1) * 32, recordText(k));
+  for (int k = 1; k <= 255; ++k) {
+    EXPECT_EQ(ImageTextField(image, 32, 32, static_cast<uint8_t>(k)), recordText(k));
+  }
+  // One byte further on, the last record runs a single byte past the image.
+  EXPECT_THROW(ImageTextField(image, 33, 32, 255), std::out_of_range);
 }
 
 TEST(Codecs, ExceptionEntryText) {
@@ -82,6 +128,22 @@
   }
 }
 
+// Entry k holds the bytes 255 - k, k and k, so one table covers every entry and every length.
+TEST(Codecs, ExceptionEntryTextOfEveryEntryAndLength) {
+  ConfigImage image;
+  for (int k = 0; k < 256; ++k) {
+    image.SetImageByte(1584 + 3 * k, static_cast<uint8_t>(255 - k));
+    image.SetImageByte(1584 + 3 * k + 1, static_cast<uint8_t>(k));
+    image.SetImageByte(1584 + 3 * k + 2, static_cast<uint8_t>(k));
+  }
+  for (int k = 0; k < 256; ++k) {
+    const std::string digits =
+        ByteToDigitPair(static_cast<uint8_t>(255 - k)) + ByteToDigitPair(static_cast<uint8_t>(k));
+    const std::string length = (k < 10 ? "0" : "") + std::to_string(k);
+    EXPECT_EQ(ExceptionEntryText(image, 1584, static_cast<uint8_t>(k)), digits + length);
+  }
+}
+
 TEST(Codecs, NormalizeNumber16) {
   EXPECT_EQ(NormalizeNumber16(""), std::string(16, ' '));
   // Spaces are dropped and the result is padded with spaces to 16 characters.
@@ -91,6 +153,24 @@
   EXPECT_EQ(NormalizeNumber16("12345678901234567890"), "12345678901234567890");
   // Spaces go before the length is judged: 18 characters with 3 spaces fit in 16.
   EXPECT_EQ(NormalizeNumber16("123 456 789 012345"), "123456789012345 ");
+  // The last character is not examined, so a space after 16 digits stays as the 17th character.
+  EXPECT_EQ(NormalizeNumber16("1234567890123456 "), "1234567890123456 ");
+}
+
+// Numbers of 1 to 20 digits, each also with one space before every digit in turn.
+TEST(Codecs, NormalizeNumber16AroundSixteenDigits) {
+  const std::string digits = "12345678901234567890";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string number = digits.substr(0, n);
+    std::string expected = number;
+    if (n < 16) expected.resize(16, ' ');
+    EXPECT_EQ(NormalizeNumber16(number), expected);
+    for (size_t at = 0; at < n; ++at) {
+      std::string spaced = number;
+      spaced.insert(at, " ");
+      EXPECT_EQ(NormalizeNumber16(spaced), expected) << '"' << spaced << '"';
+    }
+  }
 }
 
 TEST(Codecs, ImageByteRejectsOffsetsOutsideTheImage) {
@@ -136,6 +216,32 @@
   }
 }
 
+// Alone or after a digit, a printable character is accepted exactly when it is a digit itself.
+TEST(Codecs, ParseWholeNumberRefusesEveryPrintableNonDigit) {
+  long value = -42;
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(ParseWholeNumber(std::string(1, c), value), digit) << c;
+    if (digit) {
+      EXPECT_EQ(value, c - '0');
+    }
+    EXPECT_EQ(ParseWholeNumber(std::string{'5', c}, value), digit) << c;
+    if (digit) {
+      EXPECT_EQ(value, 50 + (c - '0'));
+    }
+  }
+}
+
+TEST(Codecs, ParseWholeNumberStopsAtTheLargestLong) {
+  long value = -42;
+  std::string text = std::to_string(LONG_MAX);
+  EXPECT_TRUE(ParseWholeNumber(text, value));
+  EXPECT_EQ(value, LONG_MAX);
+  // The largest long ends in 7, so raising the last digit gives the next number without a carry.
+  ++text.back();
+  EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+}
+
 namespace {
 class CodecsEachModel : public EachModel {};
 TARVELO_EACH_MODEL(CodecsEachModel);
